The probability check ignores the distribution of a common cause failure group. When a group that is not yet expanded has a distribution outside [0, 1], its members pass the check unless they carry a distribution of their own. A member that does carry one is judged on that value, although the group's distribution replaces it at expansion. Each such member should be judged on the group's distribution, with the existing message under the member's name. Once the group is expanded, an event's own distribution should count again. Which events are reported as undefined must not change.

CheckProbabilities takes its distribution from event->GetProbabilityDistribution() and returns early when that is null. The definition checks are more careful: they also accept an event for which IsDefinedByItsGroup holds, meaning that its group has a distribution. So a member with nothing of its own counts as defined, and then its probability is never looked at. The two kinds of check disagree about where the member's value comes from.

The comment on IsDefinedByItsGroup already states the rule: the expansion gives the group's distribution to the member's independent event, whatever the member holds of its own. The probability check therefore goes wrong in two directions. It misses a bad value in the group, and it can complain about a value in the member that the expansion discards.

Take a group whose distribution evaluates to 1.5 at mission time 20, with a member X that has no distribution. Today distribution is null for X, the callback returns, and the error flag stays as it was. With the group's distribution used instead, p is 1.5 and the message reads "The probability of basic event X at mission time 20 is 1.5, outside [0, 1]". In the opposite case the group gives 0.01 and X itself holds 3. Today X is reported with 3; afterwards 0.01 is evaluated and X passes.

I want a single answer to the question of which distribution defines an event, so I replace the yes-or-no helper with DefiningDistribution, which returns the expression itself. Keeping IsDefinedByItsGroup and adding a special case inside CheckProbabilities would also work, but the rule would then live in two places, which is how checks can drift apart. The definition checks only need to compare the result with null. A separate pass over the groups is another option, but it would need a new message naming a group, whereas the present one names a basic event and fits a member well.

Expansion is the delicate case. The group keeps its distribution after it is expanded, while the events made from it receive their share, for example (1 - F[N]) * Q under the beta-factor model. A group that takes over an expanded one of the same name can probably still have such an event as a member. Judging that event on the full Q would be wrong, so when IsExpanded() is true and the event has its own distribution, that one is returned. Before the expansion the group's distribution wins even over the member's own.

The undefined-event reports must stay as they are, and they do. DefiningDistribution returns null exactly when the event has no distribution of its own and either has no group or has a group without a distribution. That is the same condition as the old pair of tests. For an expanded group with a distribution and an event without one, the helper falls back to the group's distribution, so that event still counts as defined.

The evaluation itself needs no change. The parameters are computed first, the deviates of whichever expression was chosen are reset, and its value is computed at t. A group's expression is evaluated once per member, which repeats some work, but each member has to be named anyway and the result is the same each time. The early return for events with a formula also stays, so a member that has become a gate is still skipped. The factors of an unexpanded group are not evaluated here; their effect shows in the distributions that the expansion creates.

A test should pin down an unexpanded group at 1.5 with two members, expecting one message per member in name order and the error flag set. A second case should give the group 0.01 and a member its own 3, expecting silence. A third should expand a valid group and check that the resulting events pass on their own distributions. It is also worth asserting that a member of a group without a distribution is still reported as undefined when it has none itself, and is still judged on its own distribution when it has one.

@@ -71,12 +71,19 @@
   }
 }
 
+// The distribution that defines the basic event, or null when nothing does.
+//
 // A member of a group with a distribution is defined by it: the expansion
 // gives that distribution to the member's independent event, whatever the
-// member holds of its own.
-bool IsDefinedByItsGroup(const VORNEvent* event) {
+// member holds of its own. Once the group is expanded, an event that holds
+// a distribution has received its share of the group's, which is then the
+// one that counts.
+VORNStochasticExpression* DefiningDistribution(const VORNEvent* event) {
+  VORNStochasticExpression* own = event->GetProbabilityDistribution();
   const VORNCCFGroup* group = event->GetCCFGroup();
-  return group != nullptr && group->GetDistribution() != nullptr;
+  if (group == nullptr || group->GetDistribution() == nullptr) return own;
+  if (group->IsExpanded() && own != nullptr) return own;
+  return group->GetDistribution();
 }
 
 std::string Number(double value) {
@@ -125,7 +132,7 @@
 void VORNChecker::CheckBasicEventDefinitions(int& error, VORNModel* model) {
   model->ForEachEvent([&](VORNEvent* event) {
     bool basic = event->GetType() == VORNEvent::BASIC_EVENT || event->GetType() == VORNEvent::UNKNOWN;
-    if (basic && event->GetProbabilityDistribution() == nullptr && !IsDefinedByItsGroup(event)) {
+    if (basic && DefiningDistribution(event) == nullptr) {
       _Report(error, kUndefinedBasicEvent, event->GetName());
     }
   });
@@ -171,7 +178,7 @@
         }
         break;
       case VORNEvent::BASIC_EVENT:
-        if (event->GetProbabilityDistribution() == nullptr && !IsDefinedByItsGroup(event)) {
+        if (DefiningDistribution(event) == nullptr) {
           _Report(error, kUndefinedBasicEvent, event->GetName());
         }
         break;
@@ -384,6 +391,11 @@
 // The values are computed as the compute commands compute them, so that the
 // check and the listing agree; the build commands clamp them into [0, 1],
 // which would hide a wrong value in the results.
+//
+// A member of a group that is still to be expanded is judged on the group's
+// distribution, the total failure probability of one member: a wrong value
+// there is reported for each member, and a distribution of the member's own,
+// which the expansion drops, is not looked at.
 void VORNChecker::CheckProbabilities(int& error, VORNModel* model, double t) {
   std::vector<VORNBaseVariable*> ordered;
   int ignored = 0;
@@ -397,8 +409,9 @@
     parameter->ComputeValue(t);
   }
   model->ForEachEvent([&](VORNEvent* event) {
-    VORNStochasticExpression* distribution = event->GetProbabilityDistribution();
-    if (event->GetDefinition() != nullptr || distribution == nullptr) return;
+    if (event->GetDefinition() != nullptr) return;
+    VORNStochasticExpression* distribution = DefiningDistribution(event);
+    if (distribution == nullptr) return;
     distribution->ResetRandomDeviates();
     DRUVConstant* value = distribution->ComputeValue(t, false);
     double p = value->ToDouble();
